The tests of interrupt and abort entry each check a different handful of results. One leaves out the saved CPSR, another the vector, another the return address, and none looks at whether the interrupted mode's r13 and r14 survive. The order of FIQ, IRQ and a failing fetch is tried only for a few CPSR values, and a data abort only in ARM state. Please make these tests check the whole entry consistently, and cover the precedence in all seven modes, both instruction sets and all mask settings. Also cover requests that are not both held and enabled. Keep the existing checks.

Exception entry is one operation with many results: the new CPSR, the SPSR of the new mode, r14, r15, the exchange of r13 and r14 with the banks, the cycle count and the trace entry. A defect in any of these can stay hidden for a long time, because a BIOS handler may run correctly and only fail when it returns. The tests here should therefore state the whole outcome of an entry, not whichever part seemed interesting when each test was written.

At present they do not. `FiqWinsOverIrqAndBringsItsRegisters` checks the CPSR, the vector and r14, but not the SPSR. `MaskedFiqLetsIrqThrough` checks only the CPSR and the vector, and ignores the cycles that `cpu_step` returns. `IrqFromThumbReturnsToNextPlus4` checks r14, the SPSR and the CPSR, but never r15. `DataAbortLeavesTheDestination` does not look at the SPSR either. A wrong SPSR after an FIQ would pass these lines.

The banks are the larger gap. None of these tests reads `banked_r13` or `banked_r14` after an entry. They also run from a freshly reset core, where the banks are all zero, so even an added comparison would say little: a zero copied from the wrong slot looks the same as a zero copied from the right one. The banks need distinct contents before the step.

I add two small helpers beside `raise`. `mark_banks` gives the current r13 and r14, each slot of both banks and each SPSR its own value. `step_into` keeps a copy of the `Cpu`, runs one step and compares the result with an `Entry` holding the expected CPSR, SPSR, link and vector. It also checks that r13 came from the new mode's bank, that the old mode's pair went into its own slot, and that the remaining slots are unchanged.

The expected values in `Entry` are literals at the call sites of the existing tests. `step_into` could derive the saved CPSR from its copy, since the step begins with it, but then the numbers in today's checks would disappear from the tests. With `{0xD2, 0x53, CODE + 8, CPU_VECTOR_IRQ}` the reader still sees what the entry must produce. `step_into` returns the cycles and does not check them itself, because the cost depends on what the step did before the entry.

An entry into the mode that is already running needs care. Its r13 is not exchanged, so `step_into` expects the old r13 to remain, and it skips the bank slot of the current mode, whose live values are in r13 and r14. This happens for an FIQ taken in FIQ mode with F clear, or for a prefetch abort in Abort mode. The banking tests already require a switch to the current slot to keep the values, so this expectation agrees with the core.

For precedence I add a sweep rather than more hand-picked cases. It covers seven modes, the eight settings of T, F and I, and four pairings of `INT_TIMER0` and `INT_TIMER2`, which makes 224 combinations. The PC is placed in the virtual flash window while no bank maps it, so a step that takes no interrupt must end in a prefetch abort. Each combination therefore ends in exactly one of three entries, and no instruction has to run.

Two combinations show the values. With a CPSR of 0xA0000033, which is Supervisor in Thumb state with both masks clear, and timer 0 raised, the sweep expects 0xA0000092, the vector 0x18 and 2 cycles. With the same CPSR and no request, it expects 0xA0000097, the vector 0x0C and 3 cycles: one for the halfword fetch and two for the refill. In ARM state the same abort costs 4, as `PrefetchAbortFromUnmappedFlash` already states. The current interrupt tests try neither combination.

The sweep computes its expectation from the rule itself: FIQ if requested and F is clear, otherwise IRQ if requested and I is clear, otherwise the fetch. That repeats logic which the step also contains, but in a few lines that can be checked by eye. The tests with literal numbers stay beside it, so an error in the rule would have to agree with them as well.

`raise` always enables a line before it raises it, so the tests that use it never present a request that is held but disabled, or an enabled source with nothing held. I add a test that writes `hold` and `enable` directly, which keeps the controller's own latching out of it. With timers 0 and 2 held and nothing enabled, a nop runs in one cycle. With timer 0 held and only timers 1 and 2 enabled, the next nop runs too. Enabling timer 0 then produces the IRQ entry with r14 at `CODE + 12`.

The data abort gets a Thumb case, because r14 must be the instruction's address plus 8 there too, although the instruction is two bytes long. `ldr r0, [r1]` at `CODE` in User mode with a CPSR of 0x30 has to give a CPSR of 0x97 and r14 equal to 0x408. I do not pin the cycles of that step, since the Thumb load handler's internal cycles still have to be checked. The ARM case keeps its total of 5.

The same test then raises both timers while the abort handler is about to start. The abort sets I but leaves F clear, so the FIQ is taken at once, with 0x97 as its SPSR, r14 equal to 0x14, and the abort's return address 0x408 preserved in the Abort bank. This nesting is where a mistake in the banks does real damage, because both return addresses are live at the same time.

`EnterExceptionSavesCpsrAndClearsThumb` tries only the Undefined vector. I turn it into a table of five vectors from the same 0x60000030 starting point, with the original row kept as it is. FIQ is left out on purpose: the step sets F itself after `enter_exception` returns, so a direct call with the FIQ mode would pin a detail that belongs to the step. The sweep checks the FIQ entry as a whole instead.

Two smaller places complete the work. `BlockLoadKeepsRegistersLoadedBeforeTheAbort` runs its step through `step_into` and so gains the CPSR, SPSR and r14 checks, while its register checks stay. The test for a faulted or stopped core raises a request with I clear, but never says outright that no entry happened, so it now also expects the CPSR to remain 0x13 and the IRQ SPSR to remain zero.

The cost is low. Each combination of the sweep builds its own rig, which includes the flash array and the trace ring, and `step_into` copies a `Cpu` once per call; for a few hundred steps that is probably negligible. A `testing::Message` in the scoped trace names the CPSR and the lines, so a failure in the sweep identifies its combination directly.

@@ -20,6 +20,55 @@
     // pending to the CPU.
     rig.intc.enable |= bits;
     intc_set_line(rig.intc, bits, true);
+}
+
+// What an exception entry leaves in the registers that belong to it.
+struct Entry {
+    uint32_t cpsr;    // CPSR in the handler
+    uint32_t saved;   // SPSR of the handler's mode: the CPSR before the step
+    uint32_t link;    // r14 of the handler's mode
+    uint32_t vector;  // r15
+};
+
+// Gives r13, r14 and every slot of the banks and the SPSRs a value of its own, so that an entry
+// which reads or writes the wrong one is noticed.
+void mark_banks(Cpu& cpu) {
+    cpu.r[13] = 0x1300;
+    cpu.r[14] = 0x1400;
+    for (uint32_t slot = 0; slot < CPU_SLOT_COUNT; ++slot) {
+        cpu.banked_r13[slot] = 0xD00 + slot;
+        cpu.banked_r14[slot] = 0xE00 + slot;
+        cpu.spsr[slot] = 0x5500 + slot;
+    }
+}
+
+// Runs one step that must end in the entry `want`, with the banks exchanged and the step recorded
+// once in the trace. Returns the step's cycles.
+uint32_t step_into(Rig& rig, const Entry& want) {
+    Cpu& cpu = rig.cpu;
+    const Cpu before = cpu;
+    const uint32_t from = cpu_bank_slot(cpu_cpsr(before));
+    const uint32_t to = cpu_bank_slot(want.cpsr);
+    const uint32_t cycles = cpu_step(cpu);
+    EXPECT_EQ(cpu_cpsr(cpu), want.cpsr);
+    EXPECT_EQ(cpu.r[13], from == to ? before.r[13] : before.banked_r13[to]);
+    EXPECT_EQ(cpu.r[14], want.link);
+    EXPECT_EQ(cpu.r[15], want.vector);
+    EXPECT_EQ(rig.bus.abort, 0u);
+    for (uint32_t slot = 0; slot < CPU_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(cpu.spsr[slot], slot == to ? want.saved : before.spsr[slot]) << slot;
+        if (slot == to) continue;  // the current mode's pair is in r13 and r14
+        EXPECT_EQ(cpu.banked_r13[slot], slot == from ? before.r[13] : before.banked_r13[slot])
+            << slot;
+        EXPECT_EQ(cpu.banked_r14[slot], slot == from ? before.r[14] : before.banked_r14[slot])
+            << slot;
+    }
+    EXPECT_EQ(cpu.instruction_count, before.instruction_count + 1);
+    EXPECT_EQ(cpu.pc_trace_index, before.pc_trace_index + 1);
+    const CpuTraceEntry& e = cpu.pc_trace[before.pc_trace_index & CPU_TRACE_MASK];
+    EXPECT_EQ(e.pc, before.r[15]);
+    EXPECT_EQ(e.cpsr, cpu_cpsr(before));
+    return cycles;
 }
 
 // ------------------------------------------------------------------ reset and banking
@@ -114,14 +163,27 @@
 }
 
 TEST(CpuExceptions, EnterExceptionSavesCpsrAndClearsThumb) {
-    auto rig = make_rig();
-    Cpu& cpu = rig->cpu;
-    cpu_set_cpsr(cpu, 0x60000030);  // User, Thumb, I and F clear
-    enter_exception(cpu, CPU_MODE_UNDEFINED, CPU_VECTOR_UNDEFINED, 0x1234);
-    EXPECT_EQ(cpu_cpsr(cpu), 0x6000009Bu);  // F untouched, I set, T clear
-    EXPECT_EQ(cpu.spsr[CPU_SLOT_UNDEFINED], 0x60000030u);
-    EXPECT_EQ(cpu.r[14], 0x1234u);
-    EXPECT_EQ(cpu.r[15], CPU_VECTOR_UNDEFINED);
+    struct Case {
+        uint32_t mode, vector;
+        uint32_t cpsr;  // after the entry: F untouched, I set, T clear
+    };
+    const Case cases[] = {
+        {CPU_MODE_UNDEFINED, CPU_VECTOR_UNDEFINED, 0x6000009B},
+        {CPU_MODE_SUPERVISOR, CPU_VECTOR_SWI, 0x60000093},
+        {CPU_MODE_ABORT, CPU_VECTOR_PREFETCH_ABORT, 0x60000097},
+        {CPU_MODE_ABORT, CPU_VECTOR_DATA_ABORT, 0x60000097},
+        {CPU_MODE_IRQ, CPU_VECTOR_IRQ, 0x60000092},
+    };
+    for (const Case& c : cases) {
+        auto rig = make_rig();
+        Cpu& cpu = rig->cpu;
+        cpu_set_cpsr(cpu, 0x60000030);  // User, Thumb, I and F clear
+        enter_exception(cpu, c.mode, c.vector, 0x1234);
+        EXPECT_EQ(cpu_cpsr(cpu), c.cpsr) << c.vector;
+        EXPECT_EQ(cpu.spsr[cpu_bank_slot(c.mode)], 0x60000030u) << c.vector;
+        EXPECT_EQ(cpu.r[14], 0x1234u) << c.vector;
+        EXPECT_EQ(cpu.r[15], c.vector);
+    }
 }
 
 // ------------------------------------------------------------------ interrupts
@@ -135,11 +197,8 @@
     EXPECT_EQ(cpu_step(cpu), 1u);
     EXPECT_EQ(cpu.r[15], CODE + 4);
     cpu_set_cpsr(cpu, 0x53);  // I clear
-    EXPECT_EQ(cpu_step(cpu), 2u);
-    EXPECT_EQ(cpu_cpsr(cpu), 0xD2u);
-    EXPECT_EQ(cpu.r[15], CPU_VECTOR_IRQ);
-    EXPECT_EQ(cpu.r[14], CODE + 8);
-    EXPECT_EQ(cpu.spsr[CPU_SLOT_IRQ], 0x53u);
+    mark_banks(cpu);
+    EXPECT_EQ(step_into(*rig, {0xD2, 0x53, CODE + 8, CPU_VECTOR_IRQ}), 2u);
     // The entry records its own trace entry and counts as an instruction.
     EXPECT_EQ(cpu.instruction_count, 2u);
     EXPECT_EQ(cpu.pc_trace[1].pc, CODE + 4);
@@ -151,11 +210,9 @@
     Cpu& cpu = rig->cpu;
     cpu_reset(cpu, 0x02000100);
     cpu_set_cpsr(cpu, 0x30);  // User, Thumb
+    mark_banks(cpu);
     raise(*rig, INT_FIRE);
-    EXPECT_EQ(cpu_step(cpu), 2u);
-    EXPECT_EQ(cpu.r[14], 0x02000104u);
-    EXPECT_EQ(cpu.spsr[CPU_SLOT_IRQ], 0x30u);
-    EXPECT_EQ(cpu_cpsr(cpu), 0x92u);
+    EXPECT_EQ(step_into(*rig, {0x92, 0x30, 0x02000104, CPU_VECTOR_IRQ}), 2u);
 }
 
 TEST(CpuInterrupts, FiqWinsOverIrqAndBringsItsRegisters) {
@@ -165,11 +222,10 @@
     cpu_set_cpsr(cpu, 0x13);
     cpu.r[8] = 0x88;
     cpu.r8_r12_fiq[0] = 0xF8;
+    mark_banks(cpu);
     raise(*rig, INT_TIMER0 | INT_TIMER2);
-    EXPECT_EQ(cpu_step(cpu), 2u);
-    EXPECT_EQ(cpu_cpsr(cpu), 0xD1u);  // FIQ mode, I and F set
-    EXPECT_EQ(cpu.r[15], CPU_VECTOR_FIQ);
-    EXPECT_EQ(cpu.r[14], CODE + 4);
+    // FIQ mode, I and F set.
+    EXPECT_EQ(step_into(*rig, {0xD1, 0x13, CODE + 4, CPU_VECTOR_FIQ}), 2u);
     // r8 now reads FIQ's bank value 0xF8, and switching back to Supervisor brings back the 0x88
     // stored before.
     EXPECT_EQ(cpu.r[8], 0xF8u);
@@ -182,10 +238,59 @@
     Cpu& cpu = rig->cpu;
     cpu_reset(cpu, CODE);
     cpu_set_cpsr(cpu, 0x53);  // F set, I clear
+    mark_banks(cpu);
     raise(*rig, INT_COM | INT_RTC);
-    cpu_step(cpu);
-    EXPECT_EQ(cpu_cpsr(cpu), 0xD2u);  // IRQ entry leaves F as it was (set)
-    EXPECT_EQ(cpu.r[15], CPU_VECTOR_IRQ);
+    // IRQ entry leaves F as it was (set).
+    EXPECT_EQ(step_into(*rig, {0xD2, 0x53, CODE + 4, CPU_VECTOR_IRQ}), 2u);
+}
+
+TEST(CpuInterrupts, RequestMustBeHeldAndEnabled) {
+    auto rig = make_rig();
+    Cpu& cpu = rig->cpu;
+    enter(*rig, 0x13);
+    mark_banks(cpu);
+    poke32(*rig, CODE, 0xE1A00000);      // nop
+    poke32(*rig, CODE + 4, 0xE1A00000);  // nop
+    rig->intc.hold = INT_TIMER0 | INT_TIMER2;  // held, nothing enabled
+    EXPECT_EQ(cpu_step(cpu), 1u);
+    EXPECT_EQ(cpu.r[15], CODE + 4);
+    rig->intc.hold = INT_TIMER0;
+    rig->intc.enable = INT_TIMER1 | INT_TIMER2;  // enabled, but not the one held
+    EXPECT_EQ(cpu_step(cpu), 1u);
+    EXPECT_EQ(cpu.r[15], CODE + 8);
+    EXPECT_EQ(cpu_cpsr(cpu), 0x13u);
+    rig->intc.enable = INT_TIMER0;
+    EXPECT_EQ(step_into(*rig, {0x92, 0x13, CODE + 12, CPU_VECTOR_IRQ}), 2u);
+}
+
+// At a PC whose fetch aborts every step ends in an entry: FIQ wins over IRQ, and both win over
+// the fetch.
+TEST(CpuInterrupts, FiqThenIrqThenTheFetchInEveryModeAndState) {
+    const uint32_t pc = ADDR_FLASH_VIRTUAL + 0x40;  // no bank maps it after reset
+    for (uint32_t mode : {CPU_MODE_USER, CPU_MODE_FIQ, CPU_MODE_IRQ, CPU_MODE_SUPERVISOR,
+                          CPU_MODE_ABORT, CPU_MODE_UNDEFINED, CPU_MODE_SYSTEM})
+        for (uint32_t bits = 0; bits < 8; ++bits)
+            for (uint32_t lines : {0u, INT_TIMER0, INT_TIMER2, INT_TIMER0 | INT_TIMER2}) {
+                const uint32_t cpsr = 0xA0000000 | (bits << 5) | mode;  // T, F and I from `bits`
+                SCOPED_TRACE(testing::Message()
+                             << std::hex << "cpsr " << cpsr << " lines " << lines);
+                auto rig = make_rig();
+                enter(*rig, cpsr, pc);
+                mark_banks(rig->cpu);
+                if (lines) raise(*rig, lines);
+                // Every entry sets I and clears T; only the FIQ's sets F as well.
+                const uint32_t kept = (cpsr & ~(CPSR_T | CPSR_MODE)) | CPSR_I;
+                Entry want = {kept | CPU_MODE_ABORT, cpsr, pc + 4, CPU_VECTOR_PREFETCH_ABORT};
+                uint32_t cycles = (cpsr & CPSR_T) ? 1 + 2 : 2 + 2;  // the fetch, then the refill
+                if ((lines & INT_TIMER2) && !(cpsr & CPSR_F)) {
+                    want = {kept | CPSR_F | CPU_MODE_FIQ, cpsr, pc + 4, CPU_VECTOR_FIQ};
+                    cycles = 2;
+                } else if ((lines & INT_TIMER0) && !(cpsr & CPSR_I)) {
+                    want = {kept | CPU_MODE_IRQ, cpsr, pc + 4, CPU_VECTOR_IRQ};
+                    cycles = 2;
+                }
+                EXPECT_EQ(step_into(*rig, want), cycles);
+            }
 }
 
 // ------------------------------------------------------------------ fetch and aborts
@@ -209,14 +314,11 @@
     Cpu& cpu = rig->cpu;
     // After reset no bank maps the virtual window, so the very first fetch aborts.
     cpu_reset(cpu, ADDR_FLASH_VIRTUAL + 0x40);
-    EXPECT_EQ(cpu_step(cpu), 2u + 2u);  // the fetch's cost, then the refill
-    EXPECT_EQ(cpu_cpsr(cpu), 0xD7u);
-    EXPECT_EQ(cpu.r[15], CPU_VECTOR_PREFETCH_ABORT);
-    EXPECT_EQ(cpu.r[14], ADDR_FLASH_VIRTUAL + 0x44);
+    mark_banks(cpu);
     // The saved CPSR is the reset value 0xD3, the mode is Abort (0xD7), and the core clears the
-    // bus abort flag once it has handled it.
-    EXPECT_EQ(cpu.spsr[CPU_SLOT_ABORT], 0xD3u);
-    EXPECT_EQ(rig->bus.abort, 0u);
+    // bus abort flag once it has handled it (step_into checks that).
+    EXPECT_EQ(step_into(*rig, {0xD7, 0xD3, ADDR_FLASH_VIRTUAL + 0x44, CPU_VECTOR_PREFETCH_ABORT}),
+              2u + 2u);  // the fetch's cost, then the refill
 }
 
 TEST(CpuAborts, DataAbortLeavesTheDestination) {
@@ -227,13 +329,28 @@
     poke32(*rig, CODE, 0xE5910000);  // ldr r0, [r1]
     cpu.r[0] = 0x1234;
     cpu.r[1] = ADDR_FLASH_VIRTUAL;
-    EXPECT_EQ(cpu_step(cpu), 1u + 2u + 2u);  // fetch, the aborted read, the refill
+    mark_banks(cpu);
+    // r0 keeps its old value, and r14 is the aborting instruction's address plus 8.
+    EXPECT_EQ(step_into(*rig, {0xD7, 0xD3, CODE + 8, CPU_VECTOR_DATA_ABORT}),
+              1u + 2u + 2u);  // fetch, the aborted read, the refill
     EXPECT_EQ(cpu.r[0], 0x1234u);
-    EXPECT_EQ(cpu_cpsr(cpu), 0xD7u);
-    EXPECT_EQ(cpu.r[15], CPU_VECTOR_DATA_ABORT);
-    // r0 keeps its old value, and r14 is the aborting instruction's address plus 8.
-    EXPECT_EQ(cpu.r[14], CODE + 8);
-    EXPECT_EQ(rig->bus.abort, 0u);
+}
+
+TEST(CpuAborts, FiqInterruptsTheHandlerOfAThumbDataAbort) {
+    auto rig = make_rig();
+    Cpu& cpu = rig->cpu;
+    enter(*rig, 0x30);            // User, Thumb, I and F clear
+    poke16(*rig, CODE, 0x6808);  // ldr r0, [r1]
+    cpu.r[1] = ADDR_FLASH_VIRTUAL;
+    mark_banks(cpu);
+    // r14 is the address plus 8 here too, although the instruction is a halfword.
+    step_into(*rig, {0x97, 0x30, CODE + 8, CPU_VECTOR_DATA_ABORT});
+    // The abort masked IRQs only, so the FIQ is taken before the handler's first instruction.
+    raise(*rig, INT_TIMER0 | INT_TIMER2);
+    EXPECT_EQ(step_into(*rig, {0xD1, 0x97, CPU_VECTOR_DATA_ABORT + 4, CPU_VECTOR_FIQ}), 2u);
+    // Both return addresses are still there.
+    EXPECT_EQ(cpu.banked_r14[CPU_SLOT_ABORT], CODE + 8);
+    EXPECT_EQ(cpu.spsr[CPU_SLOT_ABORT], 0x30u);
 }
 
 TEST(CpuAborts, BlockLoadKeepsRegistersLoadedBeforeTheAbort) {
@@ -247,8 +364,9 @@
     poke32(*rig, CODE, 0xE8B00006);  // ldmia r0!, {r1, r2}
     cpu.r[0] = ADDR_FLASH_VIRTUAL + 0x1FFC;
     cpu.r[2] = 0x22;
+    mark_banks(cpu);
     // The fetch, the good read and the aborted one from flash, then the refill.
-    EXPECT_EQ(cpu_step(cpu), 1u + 2u + 2u + 2u);
+    EXPECT_EQ(step_into(*rig, {0xD7, 0xD3, CODE + 8, CPU_VECTOR_DATA_ABORT}), 1u + 2u + 2u + 2u);
     // r1 takes the word at 0x1FFC, whose low byte is 0x42. r2 is left at 0x22 and the base is not
     // written back despite the '!'.
     EXPECT_EQ(cpu.r[1], 0x42u);
@@ -273,6 +391,9 @@
         EXPECT_EQ(cpu_step(cpu), 1u);
         EXPECT_EQ(cpu.r[0], 0u);
         EXPECT_EQ(cpu.r[15], CODE);
+        // The pending IRQ is not taken either, although I is clear.
+        EXPECT_EQ(cpu_cpsr(cpu), 0x13u);
+        EXPECT_EQ(cpu.spsr[CPU_SLOT_IRQ], 0u);
         EXPECT_EQ(cpu.instruction_count, 0u);
         EXPECT_EQ(cpu.pc_trace_index, 0u);
     }
